In the Excel export window, the browse button opens its file dialog in the program folder even when the path box already holds a workbook's full path. Start the dialog in that workbook's folder, with the file preselected if it exists, so that users need not navigate there again.

Command1_Click passes platform::programFolder() to platform::getOpenFileName as the start folder, whatever Text1[0] holds. It reads the box neither before nor after the dialog; it only writes to it when the answer is not empty. The opener of this window is expected to set the path, and a user can also type one. Someone who wants a neighbouring workbook therefore has to leave the program folder and find the right folder by hand, although the window already knows it.

I derive the start from the text in the box when the button is pressed. The alternative is to remember the last folder chosen, but that would miss a path that is typed or set by the opener, and it would need a new member in the class. getOpenFileName already takes an optional fileName after the filter, so an existing workbook can be preselected without any change to the dialog helper. I pass the name only when the file exists, because an open dialog that starts with a missing name would probably just refuse it.

Some texts give no usable start. An empty box, a bare name such as report.xlsx, or a full path whose folder is missing keeps the program folder as the start. I do not resolve a bare name against the working directory, since that folder may mean nothing to the user. If the box holds an existing folder, the dialog starts in that folder itself rather than in its parent. The title and the filter stay as they are, and cancelling still keeps the path in the box.

Suppose the box holds /data/out/report.xlsx and that file exists. Today the request carries the program folder and an empty file name; afterwards it carries /data/out and report.xlsx. If only the folder /data/out exists, the request carries /data/out and an empty name. A test can read directory and fileName from the request through setFileDialogHook. It should pin these two cases, an empty box, a missing folder, and a cancelled dialog that leaves the box unchanged.

@@ -8,6 +8,8 @@
 #include "common/frm_to_excel_file.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -88,9 +90,23 @@
 void frm输出到Excel文件::Grid1_DblClick() { gridexport::untickChoiceColumn(*Grid1, Grid1->col()); }
 
 void frm输出到Excel文件::Command1_Click() {
+    // The dialog starts where the full path in the box points: in the workbook's folder, with the
+    // file chosen when it exists. An empty box, a name without a folder or a folder that does not
+    // exist leaves the start in the program folder.
+    QString folder = platform::programFolder();
+    QString fileName;
+    const QFileInfo current(Text1[0]->text());
+    if (current.isAbsolute()) {
+        if (current.isDir()) {
+            folder = current.absoluteFilePath();
+        } else if (current.absoluteDir().exists()) {
+            folder = current.absolutePath();
+            if (current.isFile()) fileName = current.fileName();
+        }
+    }
     const QString chosen =
-        platform::getOpenFileName(this, QString(), platform::programFolder(),
-                                  QStringLiteral("Excel Flie *.xls;*.xlsx|*.xls;*.xlsx|All flie *.*|*.*"));
+        platform::getOpenFileName(this, QString(), folder,
+                                  QStringLiteral("Excel Flie *.xls;*.xlsx|*.xls;*.xlsx|All flie *.*|*.*"), fileName);
     // An empty answer keeps the path already in the box.
     if (!chosen.isEmpty()) Text1[0]->setText(chosen);
 }
